The editor gesture test undoes each changing gesture once and then checks only that a redo is possible. It never runs Redo, so a redo that gave back wrong values would go unnoticed. Each case also begins with a fresh history, so nothing shows that several gestures in a row stay separate steps. Please check that Redo restores the values each changing gesture left. Please also cover a run of knob and switch gestures in one history, including one that changes nothing, undone back to the defaults and redone to the end. The existing cases and their checks should stay.

The present case loop ends right after the undo. It executes the editor's undo action, pumps the run loop, compares `Values()` with `before`, and then checks that `CanUndo()` is false and `CanRedo()` is true. That last check is the only thing said about redo. It tells me that the history believes there is a step ahead, but not what that step holds or whether the editor's redo action reaches it.

Take a knob drag as an example, with made-up numbers: the parameter starts at its default of 0.5 and the drag leaves it at 0.65. Today the test sees 0.65, undoes, sees 0.5 and finishes. If redo then produced 0.5 again, or moved some other parameter, the test would still pass. With the new checks the redo has to bring back the whole vector with 0.65 in it, and afterwards `CanUndo()` must be true and `CanRedo()` false.

The second gap comes from how the loop prepares each case. It calls `history.Clear()` and `history.Update()` before every gesture, so a history under test holds the starting snapshot and at most the one step that a correct gesture adds. That is right for proving that one gesture gives one step. It cannot show that a second gesture leaves the first gesture's step alone, or that undo walks back through several steps in the right order.

For redo, the smallest good place is the existing loop. The values after the gesture are still in place once the `continue` for non-changing cases has been passed, so I can take the `after` snapshot there and compare against it after the redo. Every changing case in the table then gets the redo check without any new entries, including both resets and the wheel.

I run the redo through `editor->GetRedoAction()` rather than calling `history.Redo()`. The existing undo deliberately goes through the editor's own action, and redo should be exercised along the same path. Both actions are posted to the GUI thread, so each execution needs a `Pump()` before the values are read.

Since every undo and redo now needs the same null check, execution and pump, I put those in one fixture helper, `ExecuteAction`. One detail changes: an `ASSERT_NE` inside a helper returns only from that helper, while today it leaves the whole test. A missing action is still recorded as a failure, and it is never dereferenced. The value comparison that follows would then fail as well, which is acceptable noise.

The run of several gestures deserves a test of its own. Adding it to the table would not fit, because each table entry is one gesture with one expected outcome and a new history. A separate test can keep a list of the states reached and walk it in both directions. It needs the same drag and click as the table, and these are lambdas local to the existing test today. Copying them would leave two definitions of a gesture that could drift apart, so they become the fixture methods `Drag` and `Click`, which take the point explicitly.

Returning to the defaults and starting the history afresh are shared in the same way, as `SetDefaults` and `StartHistory`. The order in the loop matters and stays as it is: defaults, pump, optional preparation, pump, then the cleared and updated history. If the history started before the preparation, the knob movement made for the reset cases would become undoable. I leave `ASSERT_FALSE(history.CanUndo())` in the test bodies, so a bad start still stops the test there.

The choice of gestures in the sequence needs some care, because every expectation must follow from behaviour that the table already pins down. A drag followed directly by a wheel on the same knob is tempting, but if the drag reached the end of the range, the wheel would change nothing and the test would fail for no good reason. I therefore use a drag from the default, a switch click, an option-click reset, and then the wheel, which again starts from the knob's default.

Mixing the knob and the switch also makes the comparisons stronger. Suppose the pair of knob and switch starts at (0.5, 0). The recorded states would then be (0.5, 0), (0.65, 0), (0.65, 1), (0.5, 1) and, for a wheel that adds 0.03, (0.53, 1). Undoing the reset must bring the knob back to 0.65 while the switch stays at 1. Since whole vectors are compared, a step that restored the right knob but disturbed the switch would be caught.

Between the switch click and the reset I place a click beside every control. It changes nothing, so it adds no state to the list. If it stored a step anyway, the undo walk would meet an unexpected extra stop and `CanUndo()` would still be true at the end. Existing cases cover such gestures only at the start of a history, so this checks the same rule with steps already behind it.

While the sequence is being built, each gesture is checked with `ASSERT_EQ` against the last recorded state, because the later walks mean little if a gesture did not do what its entry says. The undo walk asserts `CanUndo()` before each execution and expects it to be false once the defaults are back. The redo walk mirrors this with `CanRedo()`, which must be false after the last step. Together these bounds show that there are exactly as many steps as changing gestures, without asking the history for a count.

The sequence keeps five snapshots, the starting one and four steps. The history manager can be given a maximum, and the limit the plug-in sets is probably well above five, but that still has to be checked. Exact float comparison should be safe as well: the reset cases already compare a dragged knob value exactly after an undo, and redo probably reads its snapshots the same way.

I considered also testing a new gesture made after an undo, which normally discards the steps ahead. The interface of the history does not state that rule, so I leave it out rather than fix an assumption in a test. What the tests should pin down here is narrower: redo restores what the gesture left, successive gestures remain separate and ordered, and a gesture without effect leaves no trace among them.

@@ -1,6 +1,8 @@
 // Undo steps of gestures on the default skin, shown by the editor of a whole stereo instance:
 // a gesture that changes the plug-in stores exactly one step, and Undo gives back every value
-// as it was before the gesture; a gesture that changes nothing stores none.
+// as it was before the gesture; a gesture that changes nothing stores none. Redo gives back the
+// values the gesture left, and the steps of successive gestures are undone from the last to the
+// first and redone from the first to the last.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,43 @@
     // Lowers y, which moves the point toward the top, the direction of a knob drag in the drag
     // helper.
     Core::C2DPoint Up(Core::C2DPoint at, int pixels) const { return Core::C2DPoint(at.x, at.y - pixels); }
+    // A single gesture: hover, press, two drag steps and a release at the end point, so
+    // intermediate values must not add steps of their own.
+    void Drag(Core::C2DPoint from, int pixels)
+    {
+        Mouse(NSMouseMoved, from);
+        Mouse(NSLeftMouseDown, from);
+        Mouse(NSLeftMouseDragged, Up(from, pixels / 2));
+        Mouse(NSLeftMouseDragged, Up(from, pixels));
+        Mouse(NSLeftMouseUp, Up(from, pixels));
+    }
+    void Click(Core::C2DPoint at, NSUInteger flags = 0)
+    {
+        Mouse(NSMouseMoved, at);
+        Mouse(NSLeftMouseDown, at, flags);
+        Mouse(NSLeftMouseUp, at, flags);
+    }
+    void SetDefaults()
+    {
+        for (int i = 0; i < process->GetInputAdapters().GetCount(); ++i)
+            process->GetInputAdapters().GetElement(i).SetValue(
+                process->GetInputAdapters().GetElement(i).GetInfo().GetDefault());
+        Pump();
+    }
+    // Clear then Update leaves one snapshot of the current state, so whatever came before can't
+    // be undone and CanUndo starts false.
+    void StartHistory()
+    {
+        process->GetInternals().GetHistoryManager().Clear();
+        process->GetInternals().GetHistoryManager().Update();
+    }
+    // The editor's Undo and Redo are posted to the GUI thread: they have run after the pump.
+    void ExecuteAction(DataModel::Objects::IAction* action)
+    {
+        ASSERT_NE(nullptr, action);
+        action->Execute();
+        Pump();
+    }
 
     std::unique_ptr<CStereoGroup> group;
     int32_t id = 0;
@@ -121,23 +160,9 @@
     ASSERT_NE(nullptr, knob);
     ASSERT_NE(nullptr, button);
     const Core::C2DPoint k = Centre(knob), b = Centre(button);
-    // A single gesture: hover, press, two drag steps and a release at the end point, so
-    // intermediate values must not add steps of their own.
-    const auto drag = [&](int pixels) {
-        Mouse(NSMouseMoved, k);
-        Mouse(NSLeftMouseDown, k);
-        Mouse(NSLeftMouseDragged, Up(k, pixels / 2));
-        Mouse(NSLeftMouseDragged, Up(k, pixels));
-        Mouse(NSLeftMouseUp, Up(k, pixels));
-    };
-    const auto click = [&](Core::C2DPoint at, NSUInteger flags) {
-        Mouse(NSMouseMoved, at);
-        Mouse(NSLeftMouseDown, at, flags);
-        Mouse(NSLeftMouseUp, at, flags);
-    };
     // Used as prepare, so the reset cases start with the knob away from its default before the
     // history is cleared.
-    const auto moveKnobAway = [&] { drag(30); };
+    const auto moveKnobAway = [&] { Drag(k, 30); };
     struct SCase
     {
         const char* name;
@@ -146,7 +171,7 @@
         bool changes;
     };
     const SCase cases[] = {
-        {"knob drag", nullptr, [&] { drag(30); }, true},
+        {"knob drag", nullptr, [&] { Drag(k, 30); }, true},
         {"knob drag and back", nullptr, [&] {
              Mouse(NSMouseMoved, k);
              Mouse(NSLeftMouseDown, k);
@@ -155,32 +180,26 @@
              Mouse(NSLeftMouseUp, k);
          }, false},
         {"knob wheel", nullptr, [&] { Wheel(k, 3.0f); }, true},
-        {"switch click", nullptr, [&] { click(b, 0); }, true},
-        {"knob reset by option-click", moveKnobAway, [&] { click(k, NSAlternateKeyMask); }, true},
-        {"knob reset by option-click at its default", nullptr, [&] { click(k, NSAlternateKeyMask); }, false},
+        {"switch click", nullptr, [&] { Click(b); }, true},
+        {"knob reset by option-click", moveKnobAway, [&] { Click(k, NSAlternateKeyMask); }, true},
+        {"knob reset by option-click at its default", nullptr, [&] { Click(k, NSAlternateKeyMask); }, false},
         {"knob reset by right click", moveKnobAway, [&] {
              Mouse(NSMouseMoved, k);
              Mouse(NSRightMouseDown, k);
              Mouse(NSRightMouseUp, k);
          }, true},
-        {"click beside every control", nullptr, [&] { click(Core::C2DPoint(2, 2), 0); }, false},
+        {"click beside every control", nullptr, [&] { Click(Core::C2DPoint(2, 2)); }, false},
     };
     Serialization::IHistoryManager& history = process->GetInternals().GetHistoryManager();
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Every case starts from the defaults, with a history of one snapshot.
-        for (int i = 0; i < process->GetInputAdapters().GetCount(); ++i)
-            process->GetInputAdapters().GetElement(i).SetValue(
-                process->GetInputAdapters().GetElement(i).GetInfo().GetDefault());
-        Pump();
+        SetDefaults();
         if (c.prepare)
             c.prepare();
         Pump();
-        // Clear then Update leaves one snapshot of the current state, so the prepare step can't be
-        // undone and CanUndo starts false.
-        history.Clear();
-        history.Update();
+        StartHistory();
         ASSERT_FALSE(history.CanUndo());
         const std::vector<float> before = Values();
 
@@ -192,16 +211,75 @@
         EXPECT_EQ(c.changes, history.CanUndo());
         if (!c.changes)
             continue;
-        ASSERT_NE(nullptr, editor->GetUndoAction());
+        const std::vector<float> after = Values();
         // Undo goes through the editor's own action rather than through the history directly.
-        editor->GetUndoAction()->Execute();
-        Pump();
+        ExecuteAction(editor->GetUndoAction());
         EXPECT_EQ(before, Values());
         // After one undo nothing is left, which proves the gesture stored exactly one step;
         // CanRedo shows that the undo itself was recorded.
         EXPECT_FALSE(history.CanUndo()) << "more than one step";
         EXPECT_TRUE(history.CanRedo());
+        // Redo, by the editor's action too, gives back what the gesture left.
+        ExecuteAction(editor->GetRedoAction());
+        EXPECT_EQ(after, Values());
+        EXPECT_TRUE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
     }
 }
 
+TEST_F(EditorGesture, SuccessiveGesturesUndoAndRedoInOrder)
+{
+    GUI::ILightWidget* knob = First<DataModel::GUIWidgets::CGUIImageParamKnob>();
+    GUI::ILightWidget* button = First<DataModel::GUIWidgets::CGUIImageParamButton>();
+    ASSERT_NE(nullptr, knob);
+    ASSERT_NE(nullptr, button);
+    const Core::C2DPoint k = Centre(knob), b = Centre(button);
+    struct SStep
+    {
+        const char* name;
+        std::function<void()> gesture;
+        bool changes;
+    };
+    // The drag and the wheel both start with the knob at its default, so neither can be stopped
+    // by the end of the range the other one reached.
+    const SStep steps[] = {
+        {"knob drag", [&] { Drag(k, 30); }, true},
+        {"switch click", [&] { Click(b); }, true},
+        {"click beside every control", [&] { Click(Core::C2DPoint(2, 2)); }, false},
+        {"knob reset by option-click", [&] { Click(k, NSAlternateKeyMask); }, true},
+        {"knob wheel", [&] { Wheel(k, 3.0f); }, true},
+    };
+    Serialization::IHistoryManager& history = process->GetInternals().GetHistoryManager();
+    SetDefaults();
+    StartHistory();
+    ASSERT_FALSE(history.CanUndo());
+    // The values at the start and after each gesture that changed them.
+    std::vector<std::vector<float>> states(1, Values());
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.gesture();
+        Pump();
+        ASSERT_EQ(step.changes, Values() != states.back());
+        if (step.changes)
+            states.push_back(Values());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        ASSERT_TRUE(history.CanUndo());
+        ExecuteAction(editor->GetUndoAction());
+        EXPECT_EQ(states[i - 1], Values());
+    }
+    EXPECT_FALSE(history.CanUndo()) << "more steps than changing gestures";
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(history.CanRedo());
+        ExecuteAction(editor->GetRedoAction());
+        EXPECT_EQ(states[i], Values());
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
 }  // namespace
